The tests for formula texts and their collection let wrong results pass. The values a collection is built with are not read before later ones replace them, so a badly stored first value goes unnoticed. A comment says that an unknown name differs from one stored with an empty value, yet only the unknown name is checked. Please have the tests also cover blanks around names and values, quotes of the other kind inside a value, a list that repeats a name or holds unusable texts, and a merge that brings new names. Reports print these values, so mistakes should show up here.

The collection test builds `f` from a list, checks that its size is 2, and goes straight on to replace `EMPRESA` with `empresa='Segunda'`. The size shows that two names were stored, but it says nothing about what was stored under them. The comment further down states that '1' from the constructor becomes '2', yet nothing reads that '1' while it is still there. The test therefore asserts the end of a replacement without establishing its beginning.

A concrete wrong result shows the hole. Suppose the constructor kept the quotes and stored `'Primera'` with them for `EMPRESA`. Under the present lines the size is 2, the added text then puts `Segunda` in its place, and the check on `Empresa` passes. With the two new reads right after the size check, the lookup of `EMPRESA` has to equal `Primera` without quotes, so the same fault fails before the replacement can hide it. I also repeat the size check directly after the `add`, so that a second entry stored for the lower-case spelling is reported at the step that caused it.

The end of the same test has a similar weakness. The comment says that an unknown name gives no value and that this differs from a name stored with an empty one, but the check only looks up `NOEXISTE`. An implementation of `value` that treated an empty string as absent would pass. I add `EMPRESA = ''` to the collection and require the optional to hold a value that is empty. I use `ASSERT_TRUE` before dereferencing it, and I check that the size is still 2, because an empty value replaces the earlier one like any other.

The table of texts needs a few more rows. The header promises that the name is trimmed, and that an unquoted value is the rest of the text, trimmed. The neighbouring rows have at most a blank on each side of the equals sign, so I add a text with blanks before the name, before the equals sign and after the closing quote. For `  EMPRESA  = 'Primera'  ` the expected pair is `EMPRESA` and `Primera`. An unquoted `Total =   12,50  ` must give `12,50`. Next to the first of these goes ` Primera ` inside quotes, which must keep its blanks, because trimming stops at the quotes.

The header also says that the first quote after the equals sign decides which kind closes the value. A parser that always looked for double quotes first would still read `Titulo = "con comillas dobles"` correctly. Given `Titulo = 'Dijo "sí"'`, however, it would return only `sí`, whereas the right value is `Dijo "sí"`. The mirrored text, double quotes around `Cuadro 'A'`, catches a parser that prefers single quotes. One row for each direction is enough, and both follow directly from the documented rule.

Two behaviours deserve tests of their own, because putting them into the existing test would make its running state hard to follow. The first is a list that names `EMPRESA` twice in different letter case, with `sin igual` and a blank text between the two. The later value must win, the unusable texts must be skipped without ending the list, and the `Total` that follows must still be taken. This makes the size 2. The empty text in the existing list stands last, so it cannot show whether reading goes on after a text that does not parse.

The second new test concerns merging. The receiving collection holds `EMPRESA` and `Total`, and the merged one holds `total` and `Titulo`. The result must have three names: `EMPRESA` keeps `Primera`, `Total` becomes `2`, and `Titulo` arrives as `Resumen`. The shared name is spelled differently on purpose, so a merge that compares names exactly would end with four entries. Merging an empty collection afterwards must leave the size and the replaced value as they are, which rules out a merge that simply assigns the other collection.

I considered leaving the collection test alone and putting all the checks into new tests. That would leave its comments claiming more than it verifies, and those comments are what a maintainer reads first. Reading the initial values where they are replaced costs two lines and makes the existing story true. All the existing checks stay as they are.

I avoid texts whose result the header does not settle, such as an opening quote that is never closed or a quote that starts in the middle of an otherwise unquoted value. Expecting a result there would fix an accident of the implementation as if it were a rule. The new checks rely on the public interface and on the comparison of an optional with a `QString` that the test already uses, so no further include is needed. The description at the top of the tests has to mention the new cases as well.

@@ -3,7 +3,9 @@
  * stored. A table of cases feeds one parameterised test, which compares the parsed pair or expects
  * no result. A second test builds a collection from a list and then changes it by adding a text
  * and by merging another collection. It shows that names are looked up without regard to letter
- * case and that the last value given for a name wins.
+ * case and that the last value given for a name wins, even an empty one. Two more tests cover a
+ * list that repeats a name and holds texts that do not parse, and a merge that brings new names
+ * next to one that is already there.
  */
 #include "platform/report/FormulaValues.h"
 
@@ -51,6 +53,9 @@
                       ParseCase{"Localidad= 'Córdoba'", "Localidad", "Córdoba"},
                       ParseCase{"Condicion IVA= 'IVA:Responsable Inscripto'", "Condicion IVA", "IVA:Responsable Inscripto"},
                       ParseCase{"NombreEmpresa='Acme'", "NombreEmpresa", "Acme"},
+                      // Blanks around the name and the quotes are dropped, those inside the quotes stay.
+                      ParseCase{"  EMPRESA  = 'Primera'  ", "EMPRESA", "Primera"},
+                      ParseCase{"EMPRESA = ' Primera '", "EMPRESA", " Primera "},
                       // A quote inside the value stays: the value runs to the last quote.
                       ParseCase{"EMPRESA = 'O'Brien y Cía'", "EMPRESA", "O'Brien y Cía"},
                       // A doubled quote is the formula language's escaped quote.
@@ -60,7 +65,11 @@
                       ParseCase{"EMPRESA = ' '", "EMPRESA", " "},
                       ParseCase{"EMPRESA = ''", "EMPRESA", ""},
                       ParseCase{"Titulo = \"con comillas dobles\"", "Titulo", "con comillas dobles"},
+                      // The first quote sets the kind; quotes of the other kind belong to the value.
+                      ParseCase{"Titulo = 'Dijo \"sí\"'", "Titulo", "Dijo \"sí\""},
+                      ParseCase{"Titulo = \"Cuadro 'A'\"", "Titulo", "Cuadro 'A'"},
                       ParseCase{"Total = 12,50", "Total", "12,50"},
+                      ParseCase{"Total =   12,50  ", "Total", "12,50"},
                       ParseCase{"Encabezado = 'a = b'", "Encabezado", "a = b"},
                       ParseCase{"", nullptr, nullptr}, ParseCase{"   ", nullptr, nullptr},
                       ParseCase{"sin igual", nullptr, nullptr}, ParseCase{" = 'x'", nullptr, nullptr}));
@@ -70,7 +79,11 @@
     // The empty third text adds nothing, so the size is 2, not 3.
     FormulaValues f(QStringList{QStringLiteral("EMPRESA = 'Primera'"), QStringLiteral("ENQUEMONEDA = '1'"), QString()});
     EXPECT_EQ(f.size(), 2);
+    // Read before anything replaces them: a first value stored wrongly would not show later.
+    EXPECT_EQ(f.value(QStringLiteral("EMPRESA")), QStringLiteral("Primera"));
+    EXPECT_EQ(f.value(QStringLiteral("ENQUEMONEDA")), QStringLiteral("1"));
     f.add(QStringLiteral("empresa='Segunda'"));
+    EXPECT_EQ(f.size(), 2);
     EXPECT_EQ(f.value(QStringLiteral("Empresa")), QStringLiteral("Segunda"));
     FormulaValues later;
     // The merged collection wins: '1' from the constructor becomes '2', and the size stays 2
@@ -81,6 +94,38 @@
     EXPECT_EQ(f.size(), 2);
     // An unknown name gives no value, which differs from a name stored with an empty one.
     EXPECT_FALSE(f.value(QStringLiteral("NOEXISTE")).has_value());
+    f.add(QStringLiteral("EMPRESA = ''"));
+    const auto empty = f.value(QStringLiteral("EMPRESA"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_EQ(f.size(), 2);
+}
+
+TEST(FormulaValues, ALaterTextOfTheSameListWins)
+{
+    // The two texts in the middle do not parse; the ones after them are still taken.
+    const FormulaValues f(QStringList{QStringLiteral("EMPRESA = 'Primera'"), QStringLiteral("sin igual"),
+                                      QStringLiteral("   "), QStringLiteral("Empresa = 'Segunda'"),
+                                      QStringLiteral("Total = 12,50")});
+    EXPECT_EQ(f.size(), 2);
+    EXPECT_EQ(f.value(QStringLiteral("EMPRESA")), QStringLiteral("Segunda"));
+    EXPECT_EQ(f.value(QStringLiteral("Total")), QStringLiteral("12,50"));
+}
+
+TEST(FormulaValues, MergingReplacesSharedNamesAndKeepsTheRest)
+{
+    FormulaValues f(QStringList{QStringLiteral("EMPRESA = 'Primera'"), QStringLiteral("Total = 1")});
+    // The shared name is spelled in another letter case, so comparing names exactly would give 4.
+    const FormulaValues later(QStringList{QStringLiteral("total = 2"), QStringLiteral("Titulo = 'Resumen'")});
+    f.merge(later);
+    EXPECT_EQ(f.size(), 3);
+    EXPECT_EQ(f.value(QStringLiteral("EMPRESA")), QStringLiteral("Primera"));
+    EXPECT_EQ(f.value(QStringLiteral("Total")), QStringLiteral("2"));
+    EXPECT_EQ(f.value(QStringLiteral("Titulo")), QStringLiteral("Resumen"));
+    // An empty collection brings nothing and takes nothing away.
+    f.merge(FormulaValues());
+    EXPECT_EQ(f.size(), 3);
+    EXPECT_EQ(f.value(QStringLiteral("Total")), QStringLiteral("2"));
 }
 
 } // namespace
